When a well-formed bus path leads to no device, the tool says only that there is no device at that bus and device number. The user has to open the USB listing to find out which numbers would work. After that message, standard error should also say what the listing has: the device numbers on that bus, or the bus numbers when that bus is absent, or that no device is listed. Long runs of numbers should stay short. If the listing does show the requested number, nothing is added. The existing message, exit status and JSON error stay as they are.

BusPathFailed() explains why a bus path gave no device. It settles the recorded open and memory failures first, then checks the listing, then checks the form of the path. Only after that does it blame the numbers, by naming the bus, the device and the listing's path. That last message is correct, but it ends the diagnosis just where the user needs help.

The cause is that the listing is examined and its content is then thrown away. ExplainFile(kListing, "the USB listing") answers one question, whether the file can be read, and returns a bool. By the time the function says that nothing is at those numbers, it no longer knows which numbers are there. Device numbers change when a device is plugged in again, so a path that was right a minute ago is an ordinary way to arrive here.

The header already offers what I need. ReadLines() takes a LineSink, hands it each line, and returns the same kind of FileProblem that CheckFile() gives. ExplainProblem() is the variant of ExplainFile() for a problem that a read has already found. So I can replace the check with a real read that collects the numbers and pass its result to ExplainProblem(). An unreadable listing is still explained under the same name and still gives kExitCannot.

The other way is to keep the check and read the listing a second time, after the message has been said. I decide against it for two reasons. The file could change between the two reads, so the hint could describe another state than the one just checked. ReadLines() also reports exhausted memory as std::bad_alloc, and with a late read that could arrive after the answer is already on standard error. With a single read, both the read and the collecting are finished before the function blames anything.

The sink needs only the topology lines, which start with "T:" and carry Bus= and Dev#=. Bus is zero-padded and the device number is padded with blanks, as in "Bus=01" and "Dev#=  4". strtol() in base 10 handles both, because it skips leading white space and reads 01 as 1. A line that lacks either number is skipped. I keep the values as long, so no narrowing to int is needed, and I refuse negative ones.

I store the numbers as a map from bus to a set of device numbers. The sets give rising order and drop duplicates, so the text does not depend on the order of the listing. Each entry in the map is created together with its first device, which means that an empty result for a bus can only mean that the bus is not listed.

A bus with many devices would make a long line if each number were printed. I therefore write a run of three or more consecutive numbers as a range and keep two neighbours as two numbers. The numbers 1, 2, 3, 4 and 7 become "1-4, 7", while 1 and 2 stay "1, 2". The noun follows the count, so a bus with only number 1 has "device 1", not "devices 1".

Take a listing whose bus 1 has devices 1, 2, 3, 4 and 7 and whose bus 2 has device 1, and the path /1/9. At present the only message is "no device at bus 1, device 9 in the USB listing /proc/bus/usb/devices", and the status is kExitNo. With the hint, the same message comes first and is followed by "bus 1 has devices 1-4, 7". The status is still kExitNo.

For the path /5/2 and the same listing, the present code says that there is no device at bus 5, device 2, which hides that the whole bus is missing. The new line says "the USB listing has no bus 5; it has buses 1, 2". Showing the buses is more useful there than showing every device, because the bus is the first thing to correct. When no topology line yields numbers, as with an empty but readable file, the hint says that the USB listing has no devices.

One case needs silence. The lookup ran before this function reads the listing, so a device may have been plugged in between the two. Its number is then among the collected ones, and a hint that lists it would contradict the message just above. In that case I say nothing further. I leave the existing message alone, since it still reports what the lookup found.

The order of the messages matters. FirstFailure() is defined as the first thing said that was no warning, and main prints it as the JSON error when a command fails. The hint therefore has to come after the "no device" message, never before it. Placed there, it reaches standard error only, and the JSON document keeps its error text and its path.

I leave the malformed-path branch as it is. Its message already shows the expected form with an example, and no bus has been understood there that the hint could refer to. The collected numbers simply go unused in that branch. The comment above the error codes does have to change, because it speaks of a fresh check of the listing, while the function will read the listing and keep its numbers for the end.

A test should pin down the three hints with small listings: a known bus with a wrong device, an unknown bus, and an empty file. It should also cover a bus with a single device, for the noun, and a pair of neighbours beside a longer run, for the ranges. In each of these the first message and kExitNo must be as before, and with JSON output the error must still be the "no device" text. A missing listing and a malformed path should give no hint at all.

@@ -1,11 +1,16 @@
-// Failure diagnosis: the error record first, then the files themselves.
+// Failure diagnosis: the error record first, then the files themselves; for a bus path that leads
+// to no device, also what the listing has in its place.
 
 #include "diagnosis.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <set>
 
 #include "arguments.h"
 #include "cli.h"
@@ -26,6 +31,77 @@
     for (const char *path : {kListing, kUsbTable, kSataTable, kMap, kCardreaderList})
         if (text.find(path) != std::string::npos) return path;
     return "";
+}
+
+// The number that follows `key` in a line of the listing, such as 4 for "Dev#=" in "Dev#=  4";
+// false when the line lacks the key or a number after it.
+bool NumberAfter(const char *line, const char *key, long *number) {
+    const char *found = strstr(line, key);
+    if (found == nullptr) return false;
+    const char *digits = found + strlen(key);
+    char *end = nullptr;
+    // strtol() skips the blanks that pad the number.
+    const long value = strtol(digits, &end, 10);
+    if (end == digits || value < 0) return false;
+    *number = value;
+    return true;
+}
+
+// The device numbers of each bus, taken from the topology lines of the listing, such as
+// "T:  Bus=01 Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  4 Spd=480 MxCh= 0".
+class ListedDevices final : public LineSink {
+public:
+    void Take(char *line, size_t) override {
+        long bus = 0, dev = 0;
+        if (strncmp(line, "T:", 2) != 0) return;
+        if (NumberAfter(line, "Bus=", &bus) && NumberAfter(line, "Dev#=", &dev)) devices_[bus].insert(dev);
+    }
+
+    std::set<long> Buses() const {
+        std::set<long> buses;
+        for (const auto &entry : devices_) buses.insert(entry.first);
+        return buses;
+    }
+
+    // Empty only when the listing does not have the bus.
+    std::set<long> DevicesOf(long bus) const {
+        const auto entry = devices_.find(bus);
+        return entry == devices_.end() ? std::set<long>() : entry->second;
+    }
+
+private:
+    std::map<long, std::set<long>> devices_;
+};
+
+// The noun that fits the count, then the numbers in rising order, with a run of three or more as a
+// range: "device 1", "devices 1, 2", "devices 1-4, 7".
+std::string Numbered(const char *one, const char *many, const std::set<long> &numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const long from = *it;
+        long to = from;
+        while (++it != numbers.end() && *it == to + 1) to = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += (to == from + 1 ? ", " : "-") + std::to_string(to);
+    }
+    return std::string(numbers.size() == 1 ? one : many) + " " + text;
+}
+
+// The hint after "no device at bus ...": what the listing has there.
+void SayListed(const ListedDevices &listed, int bus, int dev) {
+    const std::set<long> devices = listed.DevicesOf(bus);
+    // The device may have come since the lookup: a hint that lists it would contradict the message.
+    if (devices.count(dev) != 0) return;
+    if (!devices.empty()) {
+        Say("bus " + std::to_string(bus) + " has " + Numbered("device", "devices", devices));
+        return;
+    }
+    const std::set<long> buses = listed.Buses();
+    if (buses.empty())
+        Say("the USB listing has no devices");
+    else
+        Say("the USB listing has no bus " + std::to_string(bus) + "; it has " + Numbered("bus", "buses", buses));
 }
 
 }  // namespace
@@ -125,12 +201,13 @@
 
 int BusPathFailed(const std::string &path) {
     // The recorded code settles the open and memory failures. Any other code falls through to a
-    // fresh check of the listing, and only a readable listing lets the path itself be blamed, with
-    // kExitNo in place of kExitCannot.
+    // fresh read of the listing, and only a readable listing lets the path itself be blamed, with
+    // kExitNo in place of kExitCannot. The same read collects the numbers for the closing hint.
     int code = ZANQErrGet();
     if (code == ZANQ_E_OPEN) return ListingFailed();
     if (code == ZANQ_E_NOMEM) return OutOfMemory();
-    if (ExplainFile(kListing, "the USB listing")) return kExitCannot;
+    ListedDevices listed;
+    if (ExplainProblem(kListing, "the USB listing", ReadLines(kListing, &listed))) return kExitCannot;
     int bus = 0, dev = 0;
     if (!BusPathNumbers(path, &bus, &dev)) {
         Say("'" + path + "' is not a bus path: it ends in BUS/DEVICE after at least two '/', such as .../001/004");
@@ -138,6 +215,7 @@
     }
     Say("no device at bus " + std::to_string(bus) + ", device " + std::to_string(dev) + " in the USB listing " +
         kListing);
+    SayListed(listed, bus, dev);
     return kExitNo;
 }
 
